The stereo and mono Ulmaroom benchmarks report a timing even when the engine's output has turned to NaN or infinity by the end of the run. Such a figure measures arithmetic on garbage, yet it looks like any other result. A benchmark whose final output is not finite should appear in the report as failed, with a message that says which output is bad, what value it holds and, for stereo runs, where in the block it starts. A block size that the 64-frame runs cannot divide evenly should also be refused at build time with a clear explanation. Timings of healthy engines must not be affected.

Both stereo runners fill left and right from the shared input, call process and pass the buffer pointers to benchmark::DoNotOptimize. After the loop they set the item count and return. DoNotOptimize keeps the work alive for the compiler, but nothing looks at the values. If an engine produces NaN, the runner still reports a throughput as though all were well.

This matters because these are feedback structures, and the runner deliberately does not reset them between passes. One NaN in a delay line can circulate for the rest of the run, so the figure then describes arithmetic on NaN. That may be slower or faster than the real work, and a reader of the report has no hint of it. The risk is real for this family: the SK_BodeReverb header says that its tail would climb without end under freeze or at the longest times if the loop had no ceiling.

The library already has the right channel for this, which is state.SkipWithError. It marks the run as an error and prints the message in place of the timing, and the remaining benchmarks still run. An assert or an abort would be worse here, because one broken engine would take down the results of all the others. A line on stderr would be easy to miss, and the bad figure would still stand in the table.

The check belongs after the timing loop. Inside the loop it would add a scan of two buffers to every pass and so change the very number being measured. Wrapping it in PauseTiming and ResumeTiming has its own overhead, which is noticeable for something as cheap as the limiter. Once the range-based loop has ended the timer is stopped, and left and right still hold the output of the last pass, so reading them there costs the measurement nothing. SkipWithError may be called at that point, and I set the item count first so that the existing statement keeps its place.

The limit of this choice is that it sees only the last block. A NaN that appears in one pass and is gone by the last one goes unnoticed. For recursive engines a bad value probably stays in the state, so the last block is the most telling one to look at. I accept that limit and state it in the comment, so that nobody takes the check for a full validation.

I also consider treating an all-zero block as a failure, since a silent engine is suspicious too. That would give false errors. The benchmark library may begin with very few iterations, and the shortest tank delays of several engines are tens of milliseconds long, so a fully wet first block can be silent and correct. A limit on the level has a similar problem, because I have no figure for a legitimate peak that holds for every engine. NaN and infinity are wrong in any engine, so the check stops there.

The message should let someone start debugging without rerunning under a debugger. It gives the number of passes, the channel, the value and the first bad frame. If both channels are bad it names both, since a fault on one side only points to a different place than a fault on both. I build one string and call SkipWithError once, because a second call for the right channel would not replace the first message. Passing c_str() suits versions of the library that take a const char* as well as those that take a std::string.

As an example, suppose the run ends after 1000 passes and left[12] is NaN while right is finite. Today the benchmark prints its time and items per second. With the check it is reported as an error reading "Output not finite after 1000 passes: left is nan at frame 12". If right[0] is also infinite, ", right is inf at frame 0" follows. With finite buffers both descriptions are empty, the helper returns early and the report is what it is today.

UlmaroomFrequencyShifter does not use the stereo runners. It goes through skbench::runPerSample, which other benchmarks may share, so I leave that runner alone and look at sumOut and differenceOut once it returns. Those two fields hold the results of the last sample. Printing both separately is useful because the lambda returns only their sum, in which a bad sideband cannot be told from its partner. There is no block here, so the message gives no frame.

The other gap is in runStereo64. Its comment says that skbench::blockSize has to be a multiple of 64, but nothing enforces it. With 512 the loop makes eight calls and ends exactly at the buffer's end. With 100 it calls process at offsets 0 and 64, and the second call covers frames 64 to 127 of a 100-frame array. Today that compiles and writes past both arrays. With a static_assert the build stops and the message gives the reason. A runtime check would be the weaker choice, since blockSize already serves as a std::array size and is therefore a constant expression. Shortening the last slice would also avoid the overrun, but it would quietly change the call pattern that this runner exists to measure.

std::isfinite is only reliable when the compiler may not assume finite maths. The library's comb code relies on the absence of fast-math for its denormal flush, so this is probably the case for the benchmark target too, though its flags still have to be checked. Apart from that, the change needs only <cmath> and <string>.

To test this, I would temporarily hand runStereo a lambda that writes NaN to a known frame of one channel, then of both, and check the message each time. The same lambda given to runStereo64 should fail in the same way. A run of the whole program should show every healthy benchmark still reporting a time, and setting blockSize to 100 should stop the build at the assertion.

@@ -25,12 +25,50 @@
 #include "SK_StereoDiffuser.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 // Ulmaroom engines and building blocks at 48 kHz. Items are stereo frames
 // (one sample per channel), so the time per item is the cost per sample.
 namespace
 {
+// Names the first sample of a channel that is NaN or infinite, as in "left is nan at frame 12".
+// The result is empty when every sample of the block is finite.
+std::string describeNonFinite (const char* channel, const float* samples)
+{
+    for (int i = 0; i < skbench::blockSize; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::string (channel) + " is " + std::to_string (samples[i])
+                 + " at frame " + std::to_string (i);
+    }
+
+    return {};
+}
+
+// Reports the benchmark as failed when the block left by the last pass is not finite: the time
+// would then describe arithmetic on NaN or infinity, not the engine. Call it after the timing
+// loop, so that the scan is not measured. Earlier blocks are not looked at, so a bad value that
+// has gone again by the last pass stays unnoticed.
+void checkStereoOutput (benchmark::State& state, const float* left, const float* right)
+{
+    const std::string leftFault = describeNonFinite ("left", left);
+    const std::string rightFault = describeNonFinite ("right", right);
+
+    if (leftFault.empty() && rightFault.empty())
+        return;
+
+    std::string message = "Output not finite after " + std::to_string (state.iterations()) + " passes: ";
+    message += leftFault;
+    if (! leftFault.empty() && ! rightFault.empty())
+        message += ", ";
+    message += rightFault;
+
+    // One call for both channels, as a second one would not replace the first message.
+    state.SkipWithError (message.c_str());
+}
+
 // Runs process in place over one whole block per pass. Both channels are refilled from the shared
 // input first, but the engine is not reset, so its tails and filter states carry on from the pass
 // before.
@@ -48,6 +86,8 @@
         benchmark::DoNotOptimize (right.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
+    // The buffers still hold the output of the last pass.
+    checkStereoOutput (state, left.data(), right.data());
 }
 
 // The two room engines share their controls.
@@ -156,6 +196,16 @@
     // processSample leaves its results in two fields. Returning their sum makes the value handed
     // to the runner depend on both sidebands.
     skbench::runPerSample (state, [&] (float x) { s->processSample (x); return s->sumOut + s->differenceOut; });
+
+    // The fields still hold the last sample's results. They are named one by one, because their sum
+    // would not tell which sideband went wrong.
+    if (! std::isfinite (s->sumOut) || ! std::isfinite (s->differenceOut))
+    {
+        const std::string message = "Output not finite after the last sample: sumOut is "
+                                  + std::to_string (s->sumOut) + ", differenceOut is "
+                                  + std::to_string (s->differenceOut);
+        state.SkipWithError (message.c_str());
+    }
 }
 BENCHMARK (UlmaroomFrequencyShifter);
 
@@ -266,10 +316,14 @@
 // Like runStereo, but hands the block over in slices of 64 frames, so the cost of entering process
 // is spread over 64 frames instead of the whole block. skbench::blockSize has to be a multiple of
 // 64, because the last slice is full length too: a block of 512 gives eight calls, while one of
-// 100 would run from 64 to 128, past the end.
+// 100 would run from 64 to 128, past the end. The assertion refuses such a size at build time.
 template <typename Process>
 void runStereo64 (benchmark::State& state, Process&& process)
 {
+    static_assert (skbench::blockSize % 64 == 0,
+                   "runStereo64 needs skbench::blockSize to be a multiple of 64: "
+                   "its last slice would otherwise run past the end of the buffers");
+
     std::array<float, skbench::blockSize> left {}, right {};
     for (auto _ : state)
     {
@@ -281,6 +335,8 @@
         benchmark::DoNotOptimize (right.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
+    // As in runStereo: the slices of the last pass together fill the whole block.
+    checkStereoOutput (state, left.data(), right.data());
 }
 
 void UlmaroomPlate1Fast (benchmark::State& state)
